The splash tests check the moment of giving way only for the first splash, and for the second when its image is missing. The third and fourth are covered only through the total length of the sequence, and only the first is ever suspended. One splash running short while another runs long could therefore go unnoticed. Please have the tests check, for each of the four splashes, that its image is drawn while it is up, that it ends on the first frame at or after three seconds, and that a suspension adds nothing to that time. Also check that the second image covers the screen and that the sequence recovers after a missing image.

The splash sequence has four images and one timer, and what matters for each image is the same: it stays up for three seconds of game time and ends on the first frame that begins at or after that limit. The tests express this rule with individual loops, and each loop looks at one particular splash. The missing-image test, for instance, has a loop of its own that compares `A::_splashToShow` with 2 or 1 depending on whether the time before the frame reached 3000.

The suspension test has the same limitation. It runs ten frames, pauses the clock, runs a hundred more frames and expects `A::_splashToShow` to be 0 afterwards. That covers a suspension during the first splash only. A mistake in how the start time is carried into a later splash, combined with a pause, would not show up there.

The first thing I want is one way of observing a single splash from wherever it stands until it ends. I add `playSplash` to the fixture. It notes the index in `A::_splashToShow`, runs frames, and stops when the index changes or `A::_splashScreensShown` becomes true. The second condition is needed because the last splash has no successor: the index stays at 3 and only the flag reports the end.

The result is a small `Showing` record rather than assertions inside the loop. It holds the number of frames that kept the splash, how many of those drew its image, the time before the last kept frame, and the time before the frame that ended it. Returning the facts lets the missing-image test expect zero images while the ordinary walk expects one on every kept frame, with the same helper serving both.

The three-second rule then becomes two comparisons in `expectThreeSeconds`: the last kept frame began before 3000, and the ending frame began at 3000 or later. I also require at least one kept frame, because `lastKept` starts at -1 and would otherwise satisfy the upper comparison without any frame having been observed. If the splash never ends within a hundred frames, `endedAt` stays at -1 and the lower comparison fails, so a stuck sequence is reported instead of hanging the test.

I considered asserting exact frame counts instead, but they depend on which splash is observed. The first splash starts with an elapsed time of 0 before its first frame. A later one already has 60 ms behind it once the frame that brought it up is over, which the existing `EXPECT_EQ(elapsed(), 60)` confirms. The count would need a special case for index 0 and some tolerance for millisecond rounding, while the comparison with 3000 needs neither.

Take the missing image as an example. One frame is painted first, so the loop begins at an elapsed time of about 60. In the present loop, a frame beginning at 2940 must leave `A::_splashToShow` at 1 and a frame beginning at 3000 must set it to 2. With the helper the same run gives `lastKept` of 2940 and `endedAt` of 3000, so both comparisons hold. If rounding turned the second value into 2999, that frame would still keep the splash and the next one, near 3059, would end it, which is also correct.

No check is lost by replacing that loop. The elapsed time grows while the splash is up, so knowing that the last kept frame lies below the limit and the ending frame at or above it covers every frame in between. The explicit expectation that the index is then 2 stays, because the helper treats any change of index as an end. I add that the last logged operation is `load2` and that the following frame draws an image, so the test also shows the sequence recovering after the gap.

The new walk through the sequence loads the first splash once and then plays four splashes in order. Before each one it checks the index, that the sequence has not ended, and that the most recent logged operation is the load for that index. After each one it checks the time and that `withImage` equals `kept`. A `SCOPED_TRACE` names the splash, since a failure inside a shared helper would otherwise not say which of the four was wrong.

I walk through the sequence rather than setting `A::_splashToShow` to each index and loading it directly. Calling the load hook in the middle of a run would rest on the hook itself restarting the timer, and that restart may instead belong to the step from one splash to the next. The walk uses only the path the game takes, so it does not depend on where the start time is set.

For suspensions I put the two statements that set the super state and pause the clock into `suspend`, and their counterparts into `resume`. The existing test uses them with the same effect in the same order. The new test goes through all four splashes, suspends each after twenty frames, and paints sixty frames while suspended. `PointerScript` advances the clock by 60 ms per frame by default, so that is 3.6 seconds, longer than a whole splash.

For the first splash the numbers are simple. Twenty frames bring the elapsed time to about 1200, and it must still be that value after the suspension. After `resume`, frames beginning from 1200 up to 2940 keep the splash and the one at 3000 ends it. If the suspended span were counted, the elapsed time would be about 4800 and both the frozen-time check and the end check would fail. Today only the first splash would reveal such a mistake; the new test catches it for each of the four, including the last, where the end is the flag rather than a new index.

That test also compares the complete log at the end. The image must be drawn on every suspended frame, and one careless way to achieve that would be to load it again on resuming. Seven operations in the known order rule that out. I keep the existing test with its longer six-second suspension and its bounds of 38 and 5 frames, since it states the boundary in frames and costs little.

One small addition goes to the first test. It already establishes that the second image is 480 by 320, but it does not look at where the image is drawn. Painting one more frame and comparing the drawn rectangle with `kScreen` settles that. I do not assert positions for the third and fourth images, because I would be guessing at their sizes. The opening comment should also mention how long each image stays and the suspension, since that becomes a main subject of these tests.

@@ -1,7 +1,8 @@
 // The splash sequence on the virtual clock with the sample bundle's images, drawn on a
 // recording Graphics: when each image gives way to the next, what is released first,
-// the end of the sequence and its continue button, the suspended frame, a missing
-// image, and when the plain white and black screens draw.
+// how long each of the four stays up, with and without a suspension, the end of the
+// sequence and its continue button, the suspended frame, a missing image, and when the
+// plain white and black screens draw.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,47 @@
                 c.clip.x + c.clip.w <= kButton.x + kButton.w && c.clip.y + c.clip.h <= kButton.y + kButton.h)
                 return true;
         return false;
+    }
+
+    void suspend() {
+        A::_applicationSuperState = A::SUPER_STATE_SUSPENDED;
+        A::_clock->pause();
+    }
+    void resume() {
+        A::_applicationSuperState = A::SUPER_STATE_RUNNING;
+        A::_clock->start();
+    }
+
+    // What playSplash saw of one splash. The times are elapsed() before a frame.
+    struct Showing {
+        int kept = 0;      // frames after which the splash was still up
+        int withImage = 0; // of those, the ones that drew its image
+        int lastKept = -1; // the time of the last of them
+        int endedAt = -1;  // the time of the frame that ended the splash; -1: none did
+    };
+    // Frames until the splash now up gives way or the sequence ends, 100 at most.
+    Showing playSplash() {
+        Showing s;
+        const int index = A::_splashToShow;
+        for (int f = 0; f < 100; ++f) {
+            const int before = elapsed();
+            frame();
+            if (A::_splashToShow != index || A::_splashScreensShown) {
+                s.endedAt = before;
+                break;
+            }
+            s.lastKept = before;
+            ++s.kept;
+            if (image().has_value())
+                ++s.withImage;
+        }
+        return s;
+    }
+    // The splash ended on the first frame at or after its three seconds.
+    static void expectThreeSeconds(const Showing& s) {
+        EXPECT_GT(s.kept, 0);
+        EXPECT_LT(s.lastKept, 3000);
+        EXPECT_GE(s.endedAt, 3000);
     }
 
     testing_support::VirtualPlatform platform;
@@ -144,6 +186,27 @@
     EXPECT_EQ(A::splash->getWidth(), 480);
     EXPECT_EQ(A::splash->getHeight(), 320);
     EXPECT_FALSE(A::_splashScreensShown);
+    // The second image covers the screen.
+    frame();
+    auto second = image();
+    ASSERT_TRUE(second.has_value()) << g->listing();
+    EXPECT_EQ(second->rect, kScreen);
+}
+
+TEST_F(SplashTest, EveryImageIsDrawnForItsThreeSecondsInTurn) {
+    A::Instance->hook_loadSplashScreen();
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("splash " + std::to_string(index));
+        ASSERT_EQ(A::_splashToShow, index);
+        ASSERT_FALSE(A::_splashScreensShown);
+        EXPECT_EQ(game->log.back(), "load" + std::to_string(index));
+        const Showing s = playSplash();
+        expectThreeSeconds(s);
+        EXPECT_EQ(s.withImage, s.kept);
+    }
+    // The fourth has no successor: the sequence ends and its index stays.
+    EXPECT_TRUE(A::_splashScreensShown);
+    EXPECT_EQ(A::_splashToShow, 3);
 }
 
 TEST_F(SplashTest, AfterTheFourthTheSequenceEndsOnceAndTheButtonAppears) {
@@ -192,22 +255,43 @@
     A::Instance->hook_loadSplashScreen();
     frames(10);
     const int before = elapsed();
-    A::_applicationSuperState = A::SUPER_STATE_SUSPENDED;
-    A::_clock->pause();
+    suspend();
     for (int f = 0; f < 100; ++f) { // six seconds
         frame();
         EXPECT_TRUE(image().has_value()) << "frame " << f;
     }
     EXPECT_EQ(elapsed(), before);
     EXPECT_EQ(A::_splashToShow, 0);
-    A::_applicationSuperState = A::SUPER_STATE_RUNNING;
-    A::_clock->start();
+    resume();
     frames(38);
     EXPECT_EQ(A::_splashToShow, 0);
     frames(5);
     EXPECT_EQ(A::_splashToShow, 1);
 }
 
+TEST_F(SplashTest, ASuspensionDuringAnySplashAddsNothingToItsThreeSeconds) {
+    A::Instance->hook_loadSplashScreen();
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("splash " + std::to_string(index));
+        frames(20);
+        const int before = elapsed();
+        suspend();
+        for (int f = 0; f < 60; ++f) { // 3.6 seconds, longer than a splash stays up
+            frame();
+            EXPECT_TRUE(image().has_value()) << "frame " << f;
+        }
+        EXPECT_EQ(elapsed(), before);
+        ASSERT_EQ(A::_splashToShow, index);
+        ASSERT_FALSE(A::_splashScreensShown);
+        resume();
+        expectThreeSeconds(playSplash());
+    }
+    EXPECT_TRUE(A::_splashScreensShown);
+    // No image is read again on resuming.
+    EXPECT_EQ(game->log, (std::vector<std::string>{"load0", "unload0", "load1", "unload1", "load2", "unload2",
+                                                   "load3"}));
+}
+
 TEST_F(SplashTest, AMissingImageIsReportedAndItsScreenKeepsItsTime) {
     A::VELMORA_SPLASH_FILE = new java::lang::String(u"/splash-missing.png");
     A::_splashToShow = 1;
@@ -220,13 +304,15 @@
     // Black, and nothing else: no image and, on this splash, no button.
     ASSERT_EQ(g->calls.size(), 1u) << g->listing();
     EXPECT_EQ(g->calls[0].rect, kScreen);
-    while (A::_splashToShow == 1 && elapsed() < 4000) {
-        const int before = elapsed();
-        frame();
-        EXPECT_EQ(A::_splashToShow, before >= 3000 ? 2 : 1) << before;
-    }
+    const Showing s = playSplash();
+    expectThreeSeconds(s);
+    EXPECT_EQ(s.withImage, 0);
     EXPECT_EQ(A::_splashToShow, 2);
     EXPECT_NE(A::splash, nullptr);
+    // The sequence goes on with the third image.
+    EXPECT_EQ(game->log.back(), "load2");
+    frame();
+    EXPECT_TRUE(image().has_value()) << g->listing();
 }
 
 // The plain screens and the splash itself, with and without a full repaint and while
